An index cannot be created on a table file with an ordinary statement. CREATE INDEX ByWord ON Words (a) goes to SQLite as written, and SQLite then looks for Words in its temporary and main databases, not in the attached file, so it reports a missing table. The user has to know that the index name needs the schema in front. CREATE INDEX and CREATE UNIQUE INDEX, with or without IF NOT EXISTS, should work on an attached table named this way, and the index should be stored in that table's file. Indexes on temporary or main-database tables, and index names that already carry a schema, should behave as they do today.

prepareCreate exists because a table file is an attached schema, while an unqualified CREATE in SQLite goes to the main database. For CREATE TABLE it therefore writes the schema in front of the name. Anything after CREATE that is not TABLE comes back as it went in, because the check for the word TABLE returns sql directly. CREATE INDEX takes that exit.

For an index this exit means failure. SQLite takes the schema of an index from the index name, and it looks for the table in that same schema. When the name has no schema, SQLite considers a temporary table first and then the main database, but it does not go on to attached schemas as it does for a SELECT. So a statement that names a perfectly readable table ends with a complaint that the table does not exist, which is misleading as well as unhelpful.

The qualification has to go on the index name, since SQLite's grammar does not accept a schema on the table after ON. The table name is what tells me which schema to use: a table file is attached under its own base name, so schemaNamed with the name after ON gives the right entry. DataSet calls attachNamedIn with the same tokens just before prepareCreate, so the file is probably attached by then. If there is no such schema, I leave the statement alone and let SQLite answer as it does now.

I put the work into a function in the unnamed namespace, qualifyIndex, which receives the Connection. It needs only schemaNamed and handle, both of which are public, so the class does not have to change. Folding it into the body of prepareCreate would mix two different rules: for a table the name itself chooses the file and may create it, whereas an index must go to a file that already exists. For the same reason qualifyIndex never touches created. DataSet removes the file reported there when it cleans up, and an existing table file must not end up in that position.

Take CREATE INDEX ByWord ON Words (a) with Words attached. Today the check for TABLE fails and the text is returned unchanged, so SQLite searches for Words in the wrong place. With the new function, i is 1 on entry and points at INDEX, then moves to 2, the token ByWord. Token 3 is ON and token 4 is Words. ByWord begins at offset 13, so the schema is inserted there and the result is CREATE INDEX "Words".ByWord ON Words (a). The index name and the column list keep the user's spelling.

A second example covers the optional words. CREATE UNIQUE INDEX IF NOT EXISTS ByWord ON english (a), with the schema stored as English, also comes back unchanged today. The new result is CREATE UNIQUE INDEX IF NOT EXISTS "English".ByWord ON english (a). The schema is written with its stored name through quoteIdent, and SQLite then applies IF NOT EXISTS to the indexes of that schema.

One case works today and must not be redirected. If the user has a temporary table called Words while the file Words is attached, an unqualified index goes to the temporary table. The same holds for a table that was explicitly created in main. isInMemoryTable asks SQLite about both databases through sqlite3_table_column_metadata, which with a null column name only tests whether the table exists. When either database has the table, the statement is returned untouched. A query on the schema tables would also work, but it would need two statements and a comparison of names that SQLite already does itself.

Statements that do not have the expected shape also pass through. An index name with a schema has a dot where ON is expected, so the test of the token after the name rejects it. An incomplete statement either runs out of tokens or lacks ON, and SQLite reports the syntax error itself. Other kinds of CREATE fail the test for INDEX and get the unchanged text they get today. The test for a word or quoted name is now needed for the index name, for its table and in the existing check for CREATE TABLE, so I give it a small helper, isNameToken.

Some failures will read differently. An index on a table file that is open read-only now reaches the file, so the error should be SQLite's refusal to write instead of a missing table. For a protected table, DataSet already passes the tokens to markWritten and then calls flushProtected. The statement mentions its table, so the changed image should be written back without further work, though that is worth checking.

A test should create an index on an attached table and find it in the sqlite_master of that schema, for the plain form and for UNIQUE with IF NOT EXISTS run twice. It should also pin down that an already qualified name comes back character for character, and that an index on a temporary table sharing a file's name stays with the temporary table. A protected table deserves its own case: create the index, close the connection, open the file again and look for the index.

@@ -4,7 +4,8 @@
  * attachNamedIn and prepareCreate then attach files, a plain one directly and a protected one as a
  * decrypted image in memory. SQLite writes a plain file itself, but a change to a protected one
  * stays in the image until markWritten has flagged it and flushProtected has encrypted it back.
- * Pins and user counts tell makeRoom which schemas it has to leave attached.
+ * Pins and user counts tell makeRoom which schemas it has to leave attached. prepareCreate also
+ * sees to it that a new table gets a file of its own and a new index goes into its table's file.
  */
 #include "db/Connection.h"
 
@@ -71,6 +72,50 @@
 {
     // exists() follows links, so a link whose target is gone does not count as a table file.
     return info.exists() && !info.isDir();
+}
+
+bool isNameToken(const SqlToken& tok)
+{
+    return tok.kind == SqlToken::Word || tok.kind == SqlToken::Quoted;
+}
+
+// Whether the temporary or the main database holds a table of this name. SQLite finds such a table
+// before one of an attached file.
+bool isInMemoryTable(sqlite3* db, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    for (const char* own : {"temp", "main"}) {
+        // Without a column name the call only tells whether the table exists.
+        if (sqlite3_table_column_metadata(db, own, utf8.constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return true;
+    }
+    return false;
+}
+
+// Turns CREATE INDEX ByWord ON Words (a) into CREATE INDEX "Words".ByWord ON Words (a). SQLite
+// looks for the table in the schema of the index name, and without one it does not search the
+// attached files. The position i is that of the token after CREATE. A statement that creates
+// something else, or whose index name already has a schema, comes back unchanged.
+QString qualifyIndex(Connection& conn, const QString& sql, const std::vector<SqlToken>& tokens, size_t i)
+{
+    auto wordAt = [&](size_t at, const char* w) { return at < tokens.size() && isWord(tokens[at], w); };
+    if (wordAt(i, "UNIQUE"))
+        ++i;
+    if (!wordAt(i, "INDEX"))
+        return sql;
+    ++i;
+    if (wordAt(i, "IF") && wordAt(i + 1, "NOT") && wordAt(i + 2, "EXISTS"))
+        i += 3;
+    // The index name, ON and the table name; a dot in place of ON means a schema is given.
+    if (i + 2 >= tokens.size() || !isNameToken(tokens[i]) || !wordAt(i + 1, "ON") || !isNameToken(tokens[i + 2]))
+        return sql;
+    const QString& table = tokens[i + 2].text;
+    const Connection::Schema* schema = conn.schemaNamed(table);
+    if (!schema || isInMemoryTable(conn.handle(), table))
+        return sql;
+    const int at = tokens[i].begin;
+    return sql.left(at) + quoteIdent(schema->name) + QLatin1Char('.') + sql.mid(at);
 }
 
 // The pointers are weak so that the registry never keeps a connection open; it closes when its
@@ -516,8 +561,9 @@
 }
 
 // Turns CREATE TABLE Words (a) into CREATE TABLE Words.Words (a), apart from the quoting, so that
-// the table lands in its own file and not in the main database in memory. Other statements,
-// temporary tables and names that already have a schema come back unchanged.
+// the table lands in its own file and not in the main database in memory. An index on an attached
+// table goes into the file of that table. Other statements, temporary tables and names that
+// already have a schema come back unchanged.
 QString Connection::prepareCreate(const QString& sql, const std::vector<SqlToken>& tokens, QString* created)
 {
     if (created)
@@ -533,11 +579,11 @@
     if (isWord(i, "TEMP") || isWord(i, "TEMPORARY"))
         return sql;
     if (!isWord(i, "TABLE"))
-        return sql;
+        return qualifyIndex(*this, sql, tokens, i);
     ++i;
     if (isWord(i, "IF") && isWord(i + 1, "NOT") && isWord(i + 2, "EXISTS"))
         i += 3;
-    if (i >= tokens.size() || (tokens[i].kind != SqlToken::Word && tokens[i].kind != SqlToken::Quoted))
+    if (i >= tokens.size() || !isNameToken(tokens[i]))
         return sql;
     if (i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Punct && tokens[i + 1].text == QLatin1String("."))
         return sql; // already names its schema
